On the page for creating a bot, creation can only be started by triggering the button. Pressing Return in the name or user name field does nothing, and the button has no handling of its own for Return. If creation fails, the keyboard focus that the button had is not given back.

Let the form be completed from the keyboard. Return in a field should take the user to a text that is still blank, or create the bot when both are filled in. Return on the focused button should trigger it. After a failure, the button should regain the focus it had, unless the user has moved elsewhere.

The form has two short text fields and one button, and the only connection that leads to `create()` is the button's `clicked` signal. A `QLineEdit` emits `returnPressed` when Return or the keypad's Enter is pressed, but nothing on this page listens to it. Someone who has just typed the user name has to reach for the mouse, or press Tab and then Space, to finish a form that is otherwise all typing.

The button has a smaller gap of the same kind. A `QPushButton` outside a `QDialog` has `autoDefault` off, so it answers Space but not Return when it has the focus. This page is not a dialog, so a user who tabs to the button and presses Return gets no reaction. Setting `autoDefault` on the button makes Return click it, and that click goes through the existing connection.

The third gap shows up after a failure. `run()` calls `setBusy(true)`, and a busy `PrimaryButton` is disabled. Qt does not leave the focus on a disabled widget: it moves it to the next one in the tab chain, or clears it. When the request fails, `setBusy(false)` enables the button again, but the focus stays wherever Qt put it. The user's next key press then goes to a different control, possibly one that leaves the page, although the natural next step is to try again.

For the fields I want one rule that serves both. Return looks at the name first and the user name second, and puts the cursor in the first one whose trimmed text is empty. If neither is blank, it calls `create()`. I trim before testing because `run()` trims both texts before sending them, so a field holding only spaces would be sent as an empty text.

Take the name "Weather" and an empty user name, with Return pressed in the name field. Today nothing happens and the cursor stays there. With the rule, the user name is the first blank field and receives the focus. After "weather_bot" is typed, Return finds no blank field and `create()` runs, so `createBot` is called with "Weather" and "weather_bot", as a click would do today. If the name is three spaces and the user name is "weather_bot", Return in the user name field moves back to the name and sends nothing.

A simpler wiring would be to let Return in the name field always move on, and Return in the user name field always submit. I prefer not to do that. It would submit with an empty name when the user starts with the second field, and it would force an extra step on someone who returns to the name only to correct it. A held key also matters: with the simple wiring, auto-repeat could jump to an empty user name and submit at once. With the blank check, the repeated Return just finds the same empty field again.

I keep the blank check out of `create()`. That function is public, and the button reaches it with whatever the fields hold, so blank texts go to the back end and its answer is shown as a toast. Refusing them in `create()` would silently change what a click does, and there would be no message to explain it. Return can afford to be stricter, because moving the cursor to the missing text is its own explanation. Greying out the button until both texts are present would have the same drawback as a check in `create()`.

Repeated Return presses during a request need no new guard. `create()` starts nothing while a creation is already going, and `creating_` stays set until `run()` reaches its end. Return in a field therefore cannot start a second request, and the disabled button does not react to keys at all.

For the focus, I note before `setBusy(true)` whether the button is the window's focus widget, and straight afterwards I note which widget took over. Once the button is enabled again, it gets the focus back only if it had it before and the window's focus is still on that same widget. If the user has clicked into the user name field to correct it while the request was running, the focus stays there. I ask the window rather than calling `hasFocus()`, because the answer then also holds while the application is in the background. The noted widget is kept in a `QPointer`, since it may be deleted during the wait.

The place for giving the focus back is after the existing `alive` check at the end of `run()`, where the button is already being touched. A page that was closed returns before that point. After a success the settings page has normally replaced this one, so this path mainly serves failures. When creation starts from a field, the button never had the focus, so nothing is moved and a second Return retries directly.

Tests should press Return in each field with the other one blank and check that the focus lands on the blank one and `creating()` stays false. With both filled in, Return in either field should send exactly one request, even when it is pressed twice. With the button focused, Return should start a creation, and after a failing reply the focus should be back on the button. One more case should move the focus to the user name during the request and expect it to stay there. A click with blank fields should still send the request.

@@ -3,12 +3,19 @@
  * settings. create() starts run() unless one is already going; run() keeps creating_ and the
  * button's busy state set through both the request and the token dialog. After a failure the page
  * stays with its texts and can try again.
+ *
+ * The form can be completed from the keyboard: Return in a field goes to the first text that is
+ * still blank and creates the bot once there is none. Return on the focused button clicks it, and
+ * after a failure the button gets back the focus that it lost by being disabled.
  */
 #include "ui/bots/bot_pages.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "api/biz_api.h"
 #include "im/session/im.h"
@@ -40,6 +47,15 @@
     return field;
 }
 
+// The first of the fields that is empty or holds only spaces; null when all have a text. Spaces
+// count as blank because run() trims the texts before it sends them.
+QLineEdit* botCreateFirstBlank(std::initializer_list<QLineEdit*> fields) {
+    for (QLineEdit* field : fields) {
+        if (field->text().trimmed().isEmpty()) return field;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BotCreatePage::BotCreatePage(QWidget* parent) : Page(t("bots.create"), "bg", parent) {
@@ -59,7 +75,21 @@
     username_->setTextMargins(14, 0, 0, 0);
     button_ = new auth::PrimaryButton(t("bots.createBtn"));
     button_->setObjectName("createBtn");
+    // Outside a dialog a push button answers only Space unless it is an auto-default one.
+    button_->setAutoDefault(true);
     connect(button_, &QPushButton::clicked, this, [this] { create(); });
+    // Return in either field follows the same rule, so the order of filling them in is free. The
+    // check for blank texts is not part of create(): a click sends what the fields hold, and the
+    // back end's answer says what is wrong with it.
+    const auto onReturn = [this] {
+        if (QLineEdit* blank = botCreateFirstBlank({name_, username_})) {
+            blank->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        create();
+    };
+    connect(name_, &QLineEdit::returnPressed, this, onReturn);
+    connect(username_, &QLineEdit::returnPressed, this, onReturn);
     col->addSpacing(10);
     col->addWidget(button_);
     col->addStretch(1);
@@ -74,7 +104,11 @@
 QCoro::Task<> BotCreatePage::run() {
     Alive alive(this);
     creating_ = true;
+    // The busy button is disabled, and Qt then passes its keyboard focus on to another widget.
+    // Both are noted here so that the focus can be given back at the end.
+    const bool buttonHadFocus = window()->focusWidget() == button_;
     button_->setBusy(true);
+    const QPointer<QWidget> standIn = window()->focusWidget();
     try {
         auto asking = chats::im().biz().createBot(name_->text().trimmed(), username_->text().trimmed());
         BotCreated made = co_await std::move(asking);
@@ -93,6 +127,9 @@
     if (!alive) co_return;
     creating_ = false;
     button_->setBusy(false);
+    // Only when the focus is still where Qt put it: a user who went to another widget during the
+    // request stays there.
+    if (buttonHadFocus && window()->focusWidget() == standIn) button_->setFocus();
 }
 
 }  // namespace fenk::ui::bots
